Opening a named mutex can keep a caller waiting for a result that is already certain. An unmarked object of the wrong size, an object whose name is removed before it is marked, and a failing `fstat` all use up the whole set-up wait. They then report that the mutex was never set up. An opener that arrives while the creator is ending can also accept a mutex that is already destroyed. Such openings should be refused in the constructor as soon as the condition is seen, with a message that states the cause, including the object's size when the layout is wrong.

The opening side rests on `BlockMark`, which returns a single `uint32_t`: the creator's mark, or 0 for "not yet". The trouble is that 0 stands for several different situations. It is returned when `fstat` fails, when the object is smaller than `MutexBlock`, and when the block is readable but `ready` is still 0. `_AwaitSetUp` polls until the value is non-zero, so it treats all of these as a creator that is still working, and it waits for `kSetUpWaitMs`.

The comment in `_AwaitSetUp` says that a block of another size or with another mark is refused at once. For the size this holds only when the mark is already non-zero, because the comparison with `sizeof(MutexBlock)` comes after the poll and is guarded by `marked`. A larger object whose `ready` word is 0 therefore waits to the end and is reported as "the named mutex was never set up", which points the reader at a dead creator instead of at a foreign object.

Take an object of 4096 zero bytes, and assume a 64-bit Linux system where `sizeof(MutexBlock)` is 48. Today `BlockMark` finds 4096 not below 48, loads 0 and returns 0 on every poll, so the caller gets the "never set up" text after the full wait. With the new code the first look finds that 4096 differs from 48, the poll ends there, and the exception says that the object holds a named mutex of another layout, with size 4096 and mark 0.

The `fstat` failure is misreported in two ways. Inside the poll it becomes 0 and costs the whole wait. In the check after the poll, a failure of the second `fstat` is joined by `||` to the layout conditions, so it would be reported as another layout even though nothing is known about the layout. The errno is lost in both cases. I want a separate message for this that carries the errno. `sync.h` names `fstat` among the calls meant for `RetryInterrupted`, so I use that and an interruption by a signal does not count as a failure.

The next case is an object whose name disappears while an opener waits. If `_SetUp` throws in the creator, for example from `Lock()`, its constructor fails, and the `CShMem` member that created the object removes the name at its end. The opener still has the object mapped and watches a mark that will not come. The link count from `fstat` shows this directly: `st_nlink` is 0 once the name is gone. An unmarked block without a name can be refused immediately.

The creator's normal end has a related gap. The destructor calls `IMPL::MutexDestroy` and leaves `ready` at `kReady`, while the name goes only afterwards, when `m_shm` is destroyed. An opener that arrives in between reads a valid mark and a valid size, so its constructor succeeds, and a later `Lock` works on a destroyed mutex. I make the creator set the mark back to 0 before it destroys the mutex. An opener in that window then sees an unmarked block, polls, finds the link count at 0 and is refused.

Setting the mark to 0 introduces no new value into the block, since 0 already means that the mutex is not usable. I considered a separate "ended" mark, but a program built from the present code would report that value as another layout, which is wrong, whereas 0 makes it wait and then refuse. Parties that have already opened the mutex are probably unaffected, since the mark matters only while a constructor waits for set-up. One narrow race remains: an opener that reads `kReady` just before the mark is withdrawn still ends up with a mutex that is about to be destroyed. Closing that would need a count of users in the block, which is a change of layout.

I do not refuse every object without a name. If the mark is `kReady`, the size is right and the link count is 0, then somebody other than the ending creator has removed the name, and the mutex itself still works. Such an opening succeeds today and keeps succeeding. The order of the reads supports this: the link count is taken first and the mark afterwards, and the creator withdraws the mark before the name goes, so an opener that sees the name gone through the creator's end also sees mark 0.

To keep the situations apart, one look at the block returns a small struct with the errno, whether the name is gone, the size and the mark. A separate predicate decides whether waiting longer can change anything. Adding more special return values to `BlockMark` would be shorter, but a special value could collide with a foreign mark, and the messages need the size and the errno anyway. It also means that the decision after the poll uses the same `fstat` answer that ended the poll, so the second `fstat` goes away.

Ending the poll on a wrong size is safe only if a legitimate object does not pass through a wrong size on its way to the right one. The documentation of `CShMem` says that an object still of length 0 is given its creator's set-up time to be sized first, so by the time `_AwaitSetUp` runs, the size should be final. The earlier check of the view's own size stays in front of the poll, because reading `ready` past the view would fault.

Callers will notice a few differences. Wrong-sized unmarked objects fail sooner and with the layout text instead of the "never set up" text, and the layout message now carries the size as well as the mark. The errno message and the message about a removed name are new. An opener that meets an ending creator now gets its exception from the constructor instead of from its first `Lock`. All of these remain `mutexExp` with `kMutexErrCreate`, so code that checks the error code needs no change. A block of the right size that keeps its name and is never marked still waits and still gets the present text.

A test should open an oversized zeroed object and check that the failure comes well before the set-up wait ends and mentions the layout. A second test should create an unmarked object of the right size, start an opener in another thread or process, remove the name, and expect a prompt refusal. A third should keep the right size, the name and mark 0, and confirm that the opener still waits and reports that the mutex was never set up.

The creator's end is harder to test through timing. A steadier way is to hold a separate `CShMem` view of the block, destroy the creator, and check that the word after the mutex is 0. It is also worth checking a creator whose mutex is held by another party when it ends: `MutexDestroy` may throw there, and because the mark is withdrawn before that call, the block no longer looks usable even then.

@@ -13,8 +13,9 @@
 namespace {
 
 // The shared block: the mutex, then the mark its creator sets once the
-// mutex is usable (openers wait for it). The mark names the layout and the
-// release; the first one's, 0x4D55544C, was "MUTL".
+// mutex is usable (openers wait for it) and takes back before it destroys
+// the mutex. The mark names the layout and the release; the first one's,
+// 0x4D55544C, was "MUTL".
 struct MutexBlock {
   pthread_mutex_t mutex;
   uint32_t ready;
@@ -26,13 +27,39 @@
                  kMutexErrCreate);
 }
 
-// The block's mark once its creator set it; 0 while it is being set up.
-uint32_t BlockMark(const CShMem& shm) {
+// What one look at the block finds.
+struct BlockLook {
+  int err;         // fstat's errno, else 0; the rest counts only when it is 0
+  bool removed;    // the object has no name any more
+  uint64_t size;   // the object's size, not the view's
+  uint32_t mark;   // 0 while the mutex is not usable
+};
+
+// The view must cover the block. The mark is read after the link count: the
+// creator takes the mark back before the name goes.
+BlockLook LookAtBlock(const CShMem& shm) {
+  BlockLook look = {};
   struct stat st;
-  if (fstat(shm.GetDescriptor(), &st) != 0 || uint64_t(st.st_size) < sizeof(MutexBlock))
-    return 0;
+  const int fd = shm.GetDescriptor();
+  if (RetryInterrupted([fd, &st] { return fstat(fd, &st); }) != 0) {
+    look.err = errno;
+    return look;
+  }
+  look.removed = st.st_nlink == 0;
+  look.size = uint64_t(st.st_size);
+  if (look.size < sizeof(MutexBlock)) return look;
   const MutexBlock* b = static_cast<const MutexBlock*>(shm.GetAddress());
-  return __atomic_load_n(&b->ready, __ATOMIC_ACQUIRE);
+  look.mark = __atomic_load_n(&b->ready, __ATOMIC_ACQUIRE);
+  return look;
+}
+
+// True when waiting longer cannot make the block a usable one, or it is one.
+bool IsSettled(const BlockLook& look) {
+  return look.err != 0 || look.removed || look.size != sizeof(MutexBlock) || look.mark != 0;
+}
+
+void SetBlockMark(const CShMem& shm, uint32_t mark) {
+  __atomic_store_n(&static_cast<MutexBlock*>(shm.GetAddress())->ready, mark, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
 void CProcMutex::_SetUp(bool initiallyOwned) VN_THROWS(mutexExp, abi::__forced_unwind&) {
   IMPL::InitRecursiveMutex(_Mutex(), true, "CreateNamedMutex");
   if (initiallyOwned) Lock();
-  __atomic_store_n(&static_cast<MutexBlock*>(m_shm.GetAddress())->ready, kReady, __ATOMIC_RELEASE);
+  SetBlockMark(m_shm, kReady);
 }
 
 void CProcMutex::_AwaitSetUp() VN_THROWS(mutexExp, abi::__forced_unwind&) {
@@ -56,20 +83,31 @@
                        .Str(),
                    kMutexErrCreate);
   // A block of another size or with another mark is another layout's, or
-  // another release's: refused at once.
+  // another release's: refused at once. So is a block without a mark whose
+  // name is gone: its creator failed or ended.
   const CShMem& shm = m_shm;
-  uint32_t mark = 0;
-  const bool marked =
-      IMPL::PollUntil([&shm, &mark] { return (mark = BlockMark(shm)) != 0; }, IMPL::kSetUpWaitMs);
-  struct stat st;
-  if (marked && (mark != kReady || fstat(m_shm.GetDescriptor(), &st) != 0 ||
-                 uint64_t(st.st_size) != sizeof(MutexBlock)))
+  BlockLook look = {};
+  const bool settled = IMPL::PollUntil(
+      [&shm, &look] { return IsSettled(look = LookAtBlock(shm)); }, IMPL::kSetUpWaitMs);
+  if (settled && look.err != 0)
+    throw mutexExp(CExpMsg("CProcMutex::CProcMutex",
+                           "cannot read the state of the shared memory object")
+                       .AddU("errno", uint32_t(look.err))
+                       .Str(),
+                   kMutexErrCreate);
+  if (settled && (look.size != sizeof(MutexBlock) || (look.mark != 0 && look.mark != kReady)))
     throw mutexExp(CExpMsg("CProcMutex::CProcMutex",
                            "the shared memory object holds a named mutex of another layout")
-                       .AddU("mark", mark)
+                       .AddU("size", look.size)
+                       .AddU("mark", look.mark)
                        .Str(),
                    kMutexErrCreate);
-  if (!marked)
+  if (settled && look.mark == 0)
+    throw mutexExp(CExpMsg("CProcMutex::CProcMutex",
+                           "the named mutex was removed while it was being opened")
+                       .Str(),
+                   kMutexErrCreate);
+  if (!settled)
     throw mutexExp(CExpMsg("CProcMutex::CProcMutex", "the named mutex was never set up").Str(),
                    kMutexErrCreate);
 }
@@ -105,7 +143,11 @@
 }
 
 CProcMutex::~CProcMutex() VN_DTOR_THROWS {
-  if (IsCreator()) IMPL::MutexDestroy(_Mutex(), "CProcMutex::~CProcMutex");
+  if (!IsCreator()) return;
+  // The name goes only after this body: an opener that comes until then
+  // must not take the destroyed mutex for a usable one.
+  SetBlockMark(m_shm, 0);
+  IMPL::MutexDestroy(_Mutex(), "CProcMutex::~CProcMutex");
 }
 
 bool CProcMutex::Lock() VN_THROWS(mutexExp, abi::__forced_unwind&) {
